The jump tests hardly exercise any key but W. Arrow up is pressed only as the third press in the air, where nothing is supposed to happen, so the suite would still pass if arrow up did not jump at all. Space is never used for a jump from the floor, and the height of a jump is measured for W alone. Please have the tests show that W, space and arrow up each work as first, second and ignored third press. Also check the height of a held jump for all three, and short and repeated jumps for arrow up as well as W.

The weakness is in what twoJumpsBetweenLandings can prove about arrow up. The test presses w from the floor, then space in the air, then arrowup in the air. The checks after the third press demand that velocity().y still equals vy and that jumpCount() is still 2. That is right for the rule that a third jump is refused, but a key that the controller ignores completely would satisfy both checks just as well. So the only arrow up press in this test says nothing about whether arrow up is a jump key.

Space is in a better position, because it makes the second jump and has to bring velocity().y to PetController::kJumpSpeed. It is still never the first press from the floor, nor the press that must be refused. After landing, the test presses w once more, so the jump from the floor rests on w both times. The jumpRise test has the same bias: its script presses "+w", releases "-w" and, where a second press is wanted, presses "+w" again. Nothing there measures a jump made with another key.

The remedy I prefer is to rotate the keys through the three places. With three rows, w then space then arrowup, arrowup then w then space, and space then arrowup then w, each key stands once in each place. The first row is exactly the present sequence, so nothing that is checked today is lost. All six orders would also be possible, but the other three only pair the keys differently, and each key already gets all its roles from the rotation.

A separate small test that presses arrowup once and looks at jumpCount() would be shorter. It would close the most obvious hole, but it would leave space untested from the floor and would repeat the setup. The existing body already has the right checks in the right order, so supplying the keys as data lets each of them count for more. The QtTest style of a _data function beside the test is also what jumpRise uses, so a reader meets nothing new.

Suppose arrowup were not recognised as a jump key. Under the present lines the third press leaves the speed at vy and the count at 2, and the test passes. In the row that starts with arrowup, the first comparison expects velocity().y to be kJumpSpeed, which is -15.0, while the pet would still be standing on the floor with a vertical speed of about 0. The test would fail at its first check, and the row name would tell which order of keys was being played.

The releases have to follow the keys as well. The second step releases the first key before it presses the second, the third step releases the second key, and the third key is released before the wait for the landing. If one of these kept a fixed name, a row would leave a key held, and a later press of that key would count as a repeat instead of a new press. That matters most for the first key, which is pressed again after the landing. Building each step from first, second and third keeps the presses and releases paired.

For jumpRise I add a column with the key and use it in the press, the release and the second press. The three existing rows keep their names, times and limits and carry "w". Arrow up gets the same three situations: held, tapped, and pressed again before the cut. For the tapped row this means a release at 50 ms and a rise between 90 and 125 px, where the present lines only ever measure w. If a release of arrowup failed to cut the jump, the rise would come to about 164 px, and the check that the pet no longer rises 100 ms after the release would fail too.

Space needs more care. The shortcuts card mentions the short jump on a tap for W and Up, while for Space it only says that it jumps. I do not want a test to settle a behaviour that the program's own description leaves open, so space gets only the held row. There the release comes at 500 ms. With 15 px per step upwards and gravity of 5/9 px per step per step, the top is reached after about 27 steps, or 450 ms. A cut after the release could therefore no longer change the height, and the limits of 160 to 168 px apply either way. A comment beside the row gives this reason, so that nobody takes the missing tap row for an oversight.

The times in both tests stay as they are. The 150 ms between presses, the 100 ms cut and the 1 ms sampling do not depend on which key is used, and the limits for the rise come from the jump speed and gravity. One set of numbers for all the keys is also a useful statement in itself: the jump is meant to be the same whichever key starts it.

The script helper already takes "+space" and "+arrowup" in the present lines, so it needs no change, and concatenating a sign with a QString gives the same strings. The one other thing that has to be there is the declaration of the new data function among the private slots, because QtTest finds it by its name. Nothing in the controller changes. The new rows rely on behaviour that its keyboard mode and the card already promise, and I expect them to pass as the program stands.

@@ -85,6 +85,7 @@
     void moonwalkEndsWhenAnythingElseDrives_data();
     void moonwalkEndsWhenAnythingElseDrives();
     void tripEndsAfter1200ms();
+    void twoJumpsBetweenLandings_data();
     void twoJumpsBetweenLandings();
     void jumpRise_data();
     void jumpRise();
@@ -329,52 +330,83 @@
     QCOMPARE(p.state(), "talking");
 }
 
+void TestKeyboard::twoJumpsBetweenLandings_data()
+{
+    // Each of the three jump keys takes each place once. The third press must do nothing in the
+    // air, so a key that stood only there would pass without being a jump key at all.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addRow("w, space, arrow up") << "w"
+                                        << "space"
+                                        << "arrowup";
+    QTest::addRow("arrow up, w, space") << "arrowup"
+                                        << "w"
+                                        << "space";
+    QTest::addRow("space, arrow up, w") << "space"
+                                        << "arrowup"
+                                        << "w";
+}
+
 void TestKeyboard::twoJumpsBetweenLandings()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
     Pet p;
     standWithKeyboard(p);
-    play(p.pet, {"+w"});
+    play(p.pet, {"+" + first});
     // The jump speed is negative because y grows downwards. It is in force as soon as the key
     // event has been handled, before any step.
     QCOMPARE(p.velocity().y, PetController::kJumpSpeed);
     QCOMPARE(p.pet.jumpCount(), 1);
     p.scheduler.advance(150);
-    play(p.pet, {"-w", "+space"}); // the second jump starts in the air
+    play(p.pet, {"-" + first, "+" + second}); // the second jump starts in the air
     QCOMPARE(p.velocity().y, PetController::kJumpSpeed);
     QCOMPARE(p.pet.jumpCount(), 2);
     p.scheduler.advance(150);
     const double vy = p.velocity().y;
     // A third press in the air must change neither speed nor count. The speed is read just before
     // it, with no time passing in between, so gravity can't blur the comparison.
-    play(p.pet, {"-space", "+arrowup"});
+    play(p.pet, {"-" + second, "+" + third});
     QCOMPARE(p.velocity().y, vy);
     QCOMPARE(p.pet.jumpCount(), 2);
 
     // Landing allows two again.
-    play(p.pet, {"-arrowup"});
+    play(p.pet, {"-" + third});
     // The count goes back to 0 on landing, not when the keys are released.
     QVERIFY(p.advanceUntil([&] { return p.restingOnFloor(); }, 5000));
     QCOMPARE(p.pet.jumpCount(), 0);
-    play(p.pet, {"+w"});
+    play(p.pet, {"+" + first});
     QCOMPARE(p.velocity().y, PetController::kJumpSpeed);
 }
 
 void TestKeyboard::jumpRise_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("releaseAt");    // ms after the jump
     QTest::addColumn<int>("pressAgainAt"); // ms after the release; -1 for never
     QTest::addColumn<double>("minRise");
     QTest::addColumn<double>("maxRise");
-    // A full jump at -15 px per step rises about 164 px.
-    QTest::addRow("held through the rise") << 500 << -1 << 160.0 << 168.0;
-    QTest::addRow("tap: cut 100 ms after the release") << 50 << -1 << 90.0 << 125.0;
+    // A full jump at -15 px per step rises about 164 px, whichever key starts it.
+    QTest::addRow("held through the rise") << "w" << 500 << -1 << 160.0 << 168.0;
+    QTest::addRow("arrow up held through the rise") << "arrowup" << 500 << -1 << 160.0 << 168.0;
+    // The card promises a short jump on a tap for W / Up and just a jump for Space, so space is
+    // measured held only.
+    QTest::addRow("space held through the rise") << "space" << 500 << -1 << 160.0 << 168.0;
+    QTest::addRow("tap: cut 100 ms after the release") << "w" << 50 << -1 << 90.0 << 125.0;
+    QTest::addRow("arrow up tap: cut 100 ms after the release")
+        << "arrowup" << 50 << -1 << 90.0 << 125.0;
     // The second press comes 50 + 60 = 110 ms after the first jump. It starts another full jump
     // from a height already gained, so the total passes the 164 px of a single one.
-    QTest::addRow("second press within 100 ms cancels the cut") << 50 << 60 << 200.0 << 400.0;
+    QTest::addRow("second press within 100 ms cancels the cut") << "w" << 50 << 60 << 200.0 << 400.0;
+    QTest::addRow("second arrow up press within 100 ms cancels the cut")
+        << "arrowup" << 50 << 60 << 200.0 << 400.0;
 }
 
 void TestKeyboard::jumpRise()
 {
+    QFETCH(QString, key);
     QFETCH(int, releaseAt);
     QFETCH(int, pressAgainAt);
     QFETCH(double, minRise);
@@ -389,12 +421,12 @@
         top = std::min(top, p.centre().y);
         return false;
     };
-    play(p.pet, {"+w"});
+    play(p.pet, {"+" + key});
     p.advanceUntil(track, releaseAt, 1);
-    play(p.pet, {"-w"});
+    play(p.pet, {"-" + key});
     if (pressAgainAt >= 0) {
         p.advanceUntil(track, pressAgainAt, 1);
-        play(p.pet, {"+w"});
+        play(p.pet, {"+" + key});
         // With a second press 60 ms after the release, the remaining 40 ms lead to the moment the
         // cut was due.
         p.advanceUntil(track, 100 - pressAgainAt, 1);
